The sysop's console ignores ESC[nG (go to column n) and ESC[nd (go to row n), so art that uses them is drawn in the wrong place. Carry both out, keeping the other coordinate, clamping to the window and taking a missing number as 1.

Absolute positioning currently goes through `cursor_position`, which `carry_out` calls for the final bytes `H` and `f`. It always sets both coordinates: ESC[10H means row 10 and column 1, because a missing column becomes 1. The finals `G` and `d` set one coordinate and leave the other alone, and `carry_out` probably lets them fall through to the end of its switch, where an unhandled standard final draws nothing. The text after such a sequence then lands wherever the cursor happened to be.

I want two small helpers beside `cursor_position`, one for the column and one for the row. Widening `cursor_position` itself would mix a "keep this coordinate" case into its default of 1, and that default has to stay for `H` and `f`. The relative moves are no better home, since they add to or subtract from the current position. The helpers reuse `number_at` with fallback 1 and `clamp` against the window size, and they read the kept coordinate from `where_x` or `where_y`, which are relative to the window just as `goto_xy` expects.

Take an 80x25 window with the cursor at column 30, row 5. Today ESC[10G should leave it there, so an X is drawn at column 30; with the new case the cursor goes to column 10, row 5. From column 30, row 5 again, ESC[200d gives column 30, row 25, because 200 is clamped to the window's height. Without the clamp, `goto_xy` would ignore the position altogether. ESC[G and ESC[0G both give column 1, the first by the fallback and the second by the clamp.

Tests should pin down both finals with a number in range, none, zero and one too large, checking each time that the other coordinate is kept. One case belongs in a window smaller than the screen, to show that positions are relative to it. The same bytes should also go through `feed` and `feed_byte` with equal results.

@@ -114,6 +114,20 @@
     const std::size_t col_at = 2 + row.digits;
     const int col = col_at >= len - 1 ? 1 : number_at(seq, len, col_at, 1).value;
     screen.goto_xy(clamp(col, 1, window_width(screen)), clamp(row.value, 1, window_height(screen)));
+}
+
+// ESC[nG: the column alone; the row is kept.
+void cursor_column(ScreenModel& screen, const std::uint8_t* seq, std::size_t len)
+{
+    const int col = number_at(seq, len, 1, 1).value;
+    screen.goto_xy(clamp(col, 1, window_width(screen)), screen.where_y());
+}
+
+// ESC[nd: the row alone; the column is kept.
+void cursor_row(ScreenModel& screen, const std::uint8_t* seq, std::size_t len)
+{
+    const int row = number_at(seq, len, 1, 1).value;
+    screen.goto_xy(screen.where_x(), clamp(row, 1, window_height(screen)));
 }
 
 } // namespace
@@ -300,6 +314,12 @@
     case 'H':
     case 'f':
         cursor_position(screen, seq, len);
+        return;
+    case 'G':
+        cursor_column(screen, seq, len);
+        return;
+    case 'd':
+        cursor_row(screen, seq, len);
         return;
     case 'm':
     case 'J':
